GetOSVersion should stop depending on a WMI service that hangs. Today both the connection to WMI and the wait for the version query's rows have no time limit, so a stalled service can keep the caller waiting for good and the fallback to the kernel's version never gets its turn. Put a limit on both waits, and use the kernel's version when WMI has given none by then. While the program waits for the rows, its pending messages should keep running. A WMI that answers promptly must give the same version text as now.

GetOSVersion already has a good answer for a WMI that fails: when no version can be parsed, it takes KernelVersion. That fallback depends on QueryWmiVersion returning, though, and two of its calls may not return. ConnectServer is called with 0 as its security flags, and the Windows documentation says that such a call can wait indefinitely on a broken server. The row loop then calls rows->Next with WBEM_INFINITE, and the comment there says outright that there is no time-out. A failed service is handled, but a stalled one is not.

The cost of a stall is out of proportion to what the query delivers. Only the major and minor numbers matter in the end, and the kernel can supply them. An ordinary GetOSVersion() call with no argument runs the WMI query on the calling thread, so a stall there holds up whatever the calling thread does next. I want the stalled case to end where the failed case already ends, with an empty string from QueryWmiVersion and the kernel's version in its place.

For the connection, the API has its own option. WBEM_FLAG_CONNECT_USE_MAX_WAIT makes ConnectServer return within two minutes, and the FAILED(hr) check that follows already turns such a failure into an empty result. Two minutes is long, but it is finite and needs no extra machinery. A shorter limit would mean connecting on a worker thread with its own apartment and passing the interface across, which is far too much for one version string.

For the rows I can choose the limit freely, because Next takes a time-out in milliseconds. The simplest change would be to replace WBEM_INFINITE with 10000, but then one call could hold the thread for ten seconds, and each later row would get a fresh ten seconds. Instead I wait in steps of 50 ms and call rt::YieldToOtherMessages between them. The function already uses that call after ExecQuery, so handlers running during the query are nothing new for it. They can now also run while a row is outstanding.

The waiting goes into a small helper, NextRow, because Next has three kinds of outcome that the present single condition cannot separate. WBEM_S_TIMEDOUT means that another wait is worthwhile. WBEM_S_NO_ERROR with a nonzero count means that there is a row. Anything else means that the enumeration has ended or failed. Today's condition treats every result other than WBEM_S_NO_ERROR as the end, which is right with an infinite wait but would give up after the first 50 ms with a finite one.

The deadline is fixed once, just before the loop, at ten seconds from then, so it covers all the rows together. I do not start it before the connection, because a slow but successful connection would then use up the time meant for the rows. I measure it with std::chrono::steady_clock, so a change to the system clock during the wait cannot stretch or shorten it. NextRow checks the deadline only after a wait has run out. If a handler keeps the thread busy past the deadline during a yield, one more Next call still follows, and a row that has arrived by then is used.

Take a service that accepts the query but never delivers a row. Under the present code, the first Next call does not return and KernelVersion is never reached. Under the new code, each call returns WBEM_S_TIMEDOUT after about 50 ms until the ten seconds have passed. NextRow then returns false, the loop breaks and version is still empty. Provided ParseWindowsVersion finds no version in an empty string, as its declaration says, the kernel's numbers are used, for example 10 and 0, which become "10.0".

Now take a healthy service whose row holds "10.0.19045" and arrives within 20 ms. The present code gets the row from its first Next call, and so does the new code, since 20 ms is below the 50 ms step. If the row needs 120 ms instead, the first two waits time out and the third returns it, with messages running in between. The version string is the same in each of these cases. If the row arrives but the end of the enumeration stalls, version already holds "10.0.19045" when the deadline passes, so WMI's answer is kept.

Two comments have to follow the behaviour. The remark about having no time-out goes away with the call it describes, and the explanation above the fallback in GetOSVersion should say that running out of time also leads there. The overview at the top of the file mentions the limit as well. The signature stays as it is, so callers need no change.

A test cannot easily reach the new waiting, because the query that GetOSVersion accepts replaces QueryWmiVersion as a whole. The existing tests that pass a query still pin the two ends: "6.1.7601" gives "6.1", and a query that yields no version gives the kernel's. The step and the deadline are best checked by hand, by suspending the WMI service and confirming that the window still repaints during the row wait and that the kernel's version appears afterwards. A run against a healthy service should confirm that the text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the Windows version and the locale's date separator, adds list items, and creates or tests
- * folders. GetOSVersion asks WMI first and falls back to the kernel's version. MakeFolders finds
- * the first missing level of a path and creates the rest, recording each folder it makes, so that
- * FolderIsUsable can remove them after writing a probe file.
+ * folders. GetOSVersion asks WMI first, for a limited time, and falls back to the kernel's
+ * version. MakeFolders finds the first missing level of a path and creates the rest, recording
+ * each folder it makes, so that FolderIsUsable can remove them after writing a probe file.
  */
 #include "common/ModCommon.h"
 
@@ -18,12 +18,38 @@
 #include <optional>
 #include <wbemidl.h>
 
+#include <chrono>
 #include <vector>
 
 namespace vantorel {
 
 namespace {
 
+// How long the rows of the version query may take in all. A WMI service that hangs must not
+// hold the program, since the kernel can give the version too.
+constexpr std::chrono::seconds kRowsTimeLimit{10};
+// How long one wait for a row lasts before pending messages get their turn.
+constexpr std::chrono::milliseconds kRowWait{50};
+
+// Waits for the next row in short steps and lets other messages run between them. False when
+// the rows end or fail, or when a wait runs out at or after `deadline`.
+bool NextRow(IEnumWbemClassObject* rows, std::chrono::steady_clock::time_point deadline,
+             rt::ComPtr<IWbemClassObject>& row)
+{
+    for (;;) {
+        ULONG got = 0;
+        const HRESULT hr = rows->Next(static_cast<LONG>(kRowWait.count()), 1, row.put(), &got);
+        // Only a wait that ran out is worth another; any other result is a row or the end.
+        if (hr != WBEM_S_TIMEDOUT)
+            return hr == WBEM_S_NO_ERROR && got != 0;
+        // Checked before the yield, so a row that arrives while a handler runs is still taken.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        rt::YieldToOtherMessages();
+    }
+}
+
+// WMI's version text; empty when WMI fails or gives none within its time limits.
 std::wstring QueryWmiVersion()
 {
     // Declared first, so it outlives every COM pointer below, which are released before it.
@@ -33,8 +59,10 @@
                                 locator.put_void())))
         return {};
     rt::ComPtr<IWbemServices> services;
-    HRESULT hr = locator->ConnectServer(rt::Bstr(L"ROOT\\CIMV2"), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                        services.put());
+    // The flag makes the call return within two minutes; without it a broken WMI service can
+    // hold it for good.
+    HRESULT hr = locator->ConnectServer(rt::Bstr(L"ROOT\\CIMV2"), nullptr, nullptr, nullptr,
+                                        WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr, services.put());
     if (FAILED(hr))
         return {};
     CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
@@ -47,12 +75,13 @@
     if (FAILED(hr))
         return {};
     std::wstring version;
+    // One deadline for all the rows; a version read before it passes is kept.
+    const auto deadline = std::chrono::steady_clock::now() + kRowsTimeLimit;
     for (;;) {
         rt::ComPtr<IWbemClassObject> row;
-        ULONG got = 0;
-        // A failed or finished enumeration ends the loop; rows come one at a time, with no
-        // time-out.
-        if (rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, row.put(), &got) != WBEM_S_NO_ERROR || got == 0)
+        // A failed or finished enumeration ends the loop, and so does the time limit; rows come
+        // one at a time.
+        if (!NextRow(rows.get(), deadline, row))
             break;
         rt::Variant v;
         if (SUCCEEDED(row->Get(L"Version", 0, v.put(), nullptr, nullptr)) && v->vt == VT_BSTR && v->bstrVal)
@@ -83,8 +112,8 @@
     // A supplied query replaces WMI; null uses QueryWmiVersion.
     std::wstring version = (wmi ? wmi : &QueryWmiVersion)();
     auto parsed = ParseWindowsVersion(version);
-    // Without a version the blocker would write no block command and the monitor would pick
-    // the wrong task interface.
+    // A WMI that fails or runs out of time gives no version. Without one the blocker would
+    // write no block command and the monitor would pick the wrong task interface.
     if (!parsed)
         parsed = KernelVersion();
     rt::YieldToOtherMessages();
